Several guarantees of the log facade have no test here: the line head produced on its own, an information line and an error line logged while standard error is a full pipe that nobody reads, the result of flushing standard error, and several threads logging at once. A regression there could block a service thread or mix up lines unnoticed. Please cover these cases with the program as it stands. Also tighten the check on appending to an existing log file, which today accepts any content after the earlier text as long as the new message occurs somewhere.

I start from what the header of the log facade promises to its callers. A line's head can be computed at any time without touching the log's state. A standard error that does not drain holds up no writer, a flush reports whether the queued lines got out, and all writers serialise on one lock. The service depends on each of these, so each deserves a test that fails when it stops being true.

The smallest gap is in the tenths test. Its loop already sends a message with a fixed time through the channel chain and compares the last line of the file with the expected text. Log::lineHead is documented as giving exactly the start of such a line, so the same message can check it. I take the time and priority from the message, append the text and newline, and compare the result with what the file holds.

For the case of 9 seconds and 999 milliseconds, the existing expectation is "2024-03-05 14:07:09.9", a tab, I, a tab, then t and a newline. Under the present lines, a lineHead that rounded to ":10.0" would go unnoticed as long as the file stayed right. With the new comparison, the two strings differ and the case fails.

That check runs after set-up, so it cannot show that lineHead works without it. A separate test calls lineHead first, with one instant and the four priorities the facade writes. It expects the letters E, W, I and D after "2024-03-05 14:07:09.9". I leave out the other Poco priorities, because their letters do not follow from anything the facade's own writers produce.

The same test then calls initLog and checks that fileName returns the given path. This matters because a log call made before set-up fixes an empty name for good. If lineHead ever triggered that set-up, the later initLog would be ignored and fileName would be empty instead of the path.

The stalled stream is the most valuable case and needs a little machinery. I want a descriptor 2 on which a write really blocks, and a full pipe gives me that without any timing. The helper fills the pipe in non-blocking mode with 4096-byte blocks until a write fails. It then restores the original flags, so the writer thread meets an ordinary blocking pipe. Leaving O_NONBLOCK set would make the writer's call fail instead of block, which is a different situation.

The alternative is StderrCapture, which the neighbouring tests use, but it redirects to a regular file and that never stalls. A socket pair could be filled as well, but its capacity accounting is less direct than that of a pipe. With the pipe, the helper only has to count the filler bytes and skip that many when it reads.

With the pipe full, the test logs one information line and one error line and reads the file at once. Both lines must be there, because the file comes first and does not depend on standard error. There is no explicit time limit: if a writer did wait for the pipe, the call would never return, and the test would hang instead of passing by luck.

Log::flushStandardError must return false at that point, since the first line cannot leave while the pipe is full. Releasing the helper reads the filler, which lets the blocked write through, and then waits for the writer thread. It puts the real standard error back, which closes the last write end, so the remaining read ends at end of file. What follows the filler must equal the log file, which shows that the lines were delayed and not lost.

The helper's destructor calls the same release function, and a second call returns immediately because m_saved is -1 by then. Standard error is therefore restored even if the test leaves early. If the pipe cannot be created, nothing is redirected, and the expectation that the flush fails will most likely report it.

A true result from the flush needs its own test, because StderrCapture::text and restore both flush on their own account. They would hide a Log::flushStandardError that returned true too early. So this test redirects descriptor 2 to a plain file by hand, logs one line, calls the facade's flush, and reads the file before anything else can wait. I log nothing after the flush in either test, since it is meant for the end of the process.

For concurrent writers, I use four threads with 20 lines each. Every line carries the thread number and a counter, and the test parses the file line by line. A torn or merged line fails the regular expression, and a reordered or missing one breaks that thread's counter. Comparing the captured standard error with the file then checks that both outputs have the same order, which follows from the shared lock. I do not compare timestamps between lines, because nothing promises that they increase across threads.

The volume is deliberate. The queue to standard error is bounded and drops lines when it is full, so a large burst could fail for a reason that is no defect. A line here has at most 33 bytes with its newline, so 80 lines come to at most 2640 bytes. That is less than the single line of 3000 characters that another test of the log already sends whole.

Finally, the append test checks that the file begins with "earlier run" and that "[T] now" occurs somewhere in it. A file holding "earlier run", a newline and then "junk[T] now" passes both checks today. I keep them and add a match of the whole file: the earlier text, then one complete information line and nothing else. The junk example fails that match, while the correct output passes it. The only new include is the vector header, for the threads and their counters.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/utils.h"
 #include "tests/core/capture.h"
@@ -32,6 +33,64 @@
 // Prefix of every log line: local date, time to the tenth of a second, then a tab before the
 // priority letter.
 const std::string kLineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\t)";
+
+// Makes standard error a pipe that is already full, so a write to it blocks until release().
+class StalledStderr {
+public:
+    StalledStderr()
+    {
+        if (::pipe(m_pipe) != 0) return;
+        // Non-blocking only while filling: the log's writer thread must meet a blocking pipe.
+        const int flags = ::fcntl(m_pipe[1], F_GETFL);
+        ::fcntl(m_pipe[1], F_SETFL, flags | O_NONBLOCK);
+        const std::string block(4096, '#');
+        ssize_t n;
+        while ((n = ::write(m_pipe[1], block.data(), block.size())) > 0) {
+            m_filled += static_cast<std::size_t>(n);
+        }
+        ::fcntl(m_pipe[1], F_SETFL, flags);
+        m_saved = ::dup(2);
+        ::dup2(m_pipe[1], 2);
+        ::close(m_pipe[1]);
+    }
+    ~StalledStderr() { release(); }
+    StalledStderr(const StalledStderr&) = delete;
+    StalledStderr& operator=(const StalledStderr&) = delete;
+
+    // Drains the pipe, waits for the queued lines and gives standard error back.
+    void release()
+    {
+        if (m_saved < 0) return;
+        std::string content;
+        while (content.size() < m_filled && readSome(content)) {
+        }
+        logtest::flushStandardError();
+        // Replaces the last write end, so the reads below stop at end of file.
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+        while (readSome(content)) {
+        }
+        ::close(m_pipe[0]);
+        if (content.size() > m_filled) m_text = content.substr(m_filled);
+    }
+    // What was written after the filling; complete once release() has run.
+    const std::string& text() const { return m_text; }
+
+private:
+    bool readSome(std::string& content) const
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(m_pipe[0], buffer, sizeof buffer);
+        if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_saved = -1;
+    std::size_t m_filled = 0;
+    std::string m_text;
+};
 
 TEST(Log, WritesEachLineToFileThenStandardErrorWithItsLetter)
 {
@@ -55,6 +114,26 @@
     EXPECT_TRUE(std::regex_match(file, std::regex(expected))) << file;
     // Both channels must carry exactly the same bytes.
     EXPECT_EQ(capture.text(), file);
+}
+
+TEST(Log, LineHeadWorksBeforeSetUpAndDoesNotTriggerIt)
+{
+    const Poco::LocalDateTime local(2024, 3, 5, 14, 7, 9, 999);
+    const Poco::Timestamp time = local.utc().timestamp();
+    struct Case {
+        int priority;
+        const char* letter;
+    };
+    for (const Case& c :
+         {Case{Poco::Message::PRIO_ERROR, "E"}, Case{Poco::Message::PRIO_WARNING, "W"},
+          Case{Poco::Message::PRIO_INFORMATION, "I"}, Case{Poco::Message::PRIO_DEBUG, "D"}}) {
+        EXPECT_EQ(Log::lineHead(time, c.priority),
+                  std::string("2024-03-05 14:07:09.9\t") + c.letter + "\t");
+    }
+    // Had lineHead set the facade up, this name would come too late and be ignored.
+    const std::string path = Utils::appLogFileNamePath("head", "");
+    Log::initLog(path);
+    EXPECT_EQ(Log::fileName(), path);
 }
 
 TEST(Log, TenthsDigitIsCutNotRounded)
@@ -86,6 +165,8 @@
         // this case's line.
         const std::string last = file.substr(file.rfind("2024-03-05"));
         EXPECT_EQ(last, std::string("2024-03-05 14:07") + c.shown + "I\tt\n") << c.shown;
+        // lineHead gives the same start for the same time and priority.
+        EXPECT_EQ(Log::lineHead(message.getTime(), message.getPriority()) + "t\n", last);
     }
 }
 
@@ -130,6 +211,44 @@
     EXPECT_EQ(::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);  // no stray newline
     ::close(pair[1]);
     EXPECT_EQ(records, readFile(path));
+}
+
+TEST(Log, StalledStandardErrorHoldsUpNoWriter)
+{
+    const std::string path = Utils::appLogFileNamePath("stalled", "");
+    StalledStderr stalled;
+    Log::initLog(path);
+    // Nobody reads the pipe: a writer that waited for it would never return from these calls.
+    Log::information("[T] one");
+    Log::error("[T] two");
+    const std::string file = readFile(path);
+    EXPECT_TRUE(std::regex_match(
+        file, std::regex(kLineStart + "I\t\\[T\\] one\n" + kLineStart + "E\t\\[T\\] two\n")))
+        << file;
+    EXPECT_FALSE(Log::flushStandardError());
+    // The lines were only delayed: once the pipe drains, they arrive as the file has them.
+    stalled.release();
+    EXPECT_EQ(stalled.text(), file);
+}
+
+TEST(Log, FlushReturnsTrueOnceTheLinesAreWritten)
+{
+    const std::string path = Utils::appLogFileNamePath("flush", "");
+    // Redirected by hand, because StderrCapture flushes by itself before it reads.
+    const std::string shownPath = "/tmp/flush-stderr";
+    const int saved = ::dup(2);
+    const int fd = ::open(shownPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 2);
+    ::close(fd);
+    Log::initLog(path);
+    Log::information("[T] last words");
+    const bool flushed = Log::flushStandardError();
+    const std::string shown = readFile(shownPath);
+    ::dup2(saved, 2);
+    ::close(saved);
+    EXPECT_TRUE(flushed);
+    EXPECT_NE(shown.find("[T] last words\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown, readFile(path));
 }
 
 TEST(Log, LocalTimeFollowsAChangedSystemTimeZoneWithinASecond)
@@ -170,6 +289,42 @@
         << last << " expected " << shown(before);
 }
 
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOneOrder)
+{
+    // At most 2640 bytes in all, less than the one long line of the test above, so the bounded
+    // queue to standard error has no reason to drop a line.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    const std::string path = Utils::appLogFileNamePath("threads", "");
+    StderrCapture capture;
+    Log::initLog(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                Log::information("[T] " + std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    capture.restore();
+
+    const std::string file = readFile(path);
+    const std::regex whole(kLineStart + "I\t\\[T\\] (\\d) (\\d+)");
+    // The number each thread's next line must carry.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(capture.text(), file);
+}
+
 TEST(Log, SetUpHappensOnceAndKeepsTheFirstName)
 {
     const std::string first = Utils::appLogFileNamePath("first", "");
@@ -243,6 +398,10 @@
     const std::string file = readFile(path);
     EXPECT_EQ(file.rfind("earlier run\n", 0), 0u) << file;
     EXPECT_NE(file.find("[T] now"), std::string::npos);
+    // Exactly one complete line follows the earlier content.
+    EXPECT_TRUE(std::regex_match(
+        file, std::regex("earlier run\n" + kLineStart + "I\t\\[T\\] now\n")))
+        << file;
 }
 
 TEST(LogPath, IsTheBaseNameUnderTheFixedDirectory)
